The code that builds one device's entry in the status menu is hard to change safely. The function that builds the entry also constructs its header and works out whether anything follows it, with separate collapsed and empty flags tested in several places. The section helpers pass the same display, owner and placed-controls list from one to the next, and the contrast choice repeats a lookup under a comment that is not quite true. Please restructure this so that each section and the header stand on their own. The menu must stay exactly as it is: same items, order, titles, identifiers, header state and return value.

The entry is assembled in `updateMenuDeviceEntry`, and at present that function does several jobs at once. It pairs the device with its display or dummy, decides whether the entry is collapsed, computes the power state, appends the sections, fills in a `MenuHeaderParams`, inserts the header, and finally decides whether to go on to `appendMoreOptions`. The individual steps are simple. What makes the function hard to change is that their conditions are interleaved.

The clearest case is the pair `collapsed` and `noItems`. `noItems` is defined as not collapsed and nothing appended, so the two flags can never both be true, and together they describe three states. The code nevertheless tests them separately: once for the subtitles, once for `cannotChangeCollapseState`, once in the `hideHeaders` branch and once after the header is inserted. I want a single value with three names, so that an impossible combination cannot be written down.

That value is `EntryBody`, with `collapsed`, `empty` and `items`. It has to be computed after the sections are appended and before the header is inserted, because the header itself becomes an element of `menuItems()`. If it were computed later, an entry with no items would look as if it had one. The present code has the same ordering requirement, and I keep it visible by computing `body` immediately before the call that inserts the header.

With `body` available, the two early returns collapse into one. Today the branch without headers returns true when `noItems` is set, and the branch with headers returns true when `collapsed || noItems` holds. When `hideHeaders` is set, `collapsed` is always false, because its definition starts with `!hideHeaders`. Returning true whenever `body` is not `items` therefore gives the same answer in both branches.

Take an entry built with `hideHeaders` false for a device whose `isMenuCollapsed` is true, and suppose `menuItems()` holds 5 items beforehand. Now, no sections are built, `noItems` is false, the header goes in at index 5 without subtitles and the function returns true. Under the new code `body` is `collapsed`, the header goes in at index 5 with `isCollapsed` true and `cannotChangeCollapseState` false, and the function returns true. With `hideHeaders` true and three items appended, `body` is `items`, no header is made, `appendMoreOptions` gets 5 as its start and the answer is false, as it is today.

The second source of friction is the parameter list. The brightness, contrast and display-section helpers each take `display`, `owner` and a mutable `addedControls`, and the dummy connect helper takes `dummy` and `owner`. A new section has to repeat that plumbing. I group these values in an `EntryContext` that lives for one call of `updateMenuDeviceEntry`. It is a plain struct passed by reference, not a class with the sections as methods, because the file is written as free functions and a class would bring no invariant to protect.

The context also gets `shownDevice()`, because the rule "the display when there is one, else the device itself" is currently written twice: as `stateOwner` for the collapse state and as `named` for the header's title, icon and tag. These must agree, since a header whose tag belongs to one device and whose collapse state belongs to another would be wrong. Stating the rule once removes that risk. The `owner` stays separate, because item identifiers and the more-options row use the device the entry was requested for, even when a paired display heads the entry.

The level checks for the sliders move into the slider helpers, so each one decides for itself whether it applies. The resolution slider needs care here. Its comment says that the display keeps the slider even when the level hides it, and the present code calls `makeResolutionSliderForMenu` before it looks at the level. An early return on the level, as in the other helpers, would stop that slider from being made. I therefore make the slider first and test the level afterwards, and I say why in a comment.

The contrast helper has a small untruth in it. Its third lookup carries a comment that it is reached only when the preference is off and there is no hardware slider. If `preferSoftwareContrastControl` is on and neither slider exists, the code asks for `Control::contrast`, then `Control::hardwareContrast`, then `Control::contrast` again. The result is still no slider, so nothing visible goes wrong, but the control flow does not match its description. The rule is really an order of two candidates, so I write it as a first and a second choice and take the first one that has a slider.

With the preference on, no software slider and a hardware slider present, the present code ends with `control` equal to `Control::hardwareContrast`, and the new loop skips `Control::contrast` and places the same hardware slider. With the preference off and both sliders present, both versions place the hardware one. In each case the control actually used is recorded in `addedControls`, which matters because the image-adjustment and DDC submenus receive that list afterwards. Only the redundant repeat lookup goes away, assuming that `sliderForControl` is a plain lookup, as its use here suggests.

In the power state, the backlight and power-off cases each fetch the usable DDC controller and then ask whether one control is marked unavailable. I give that question a name, `canSwitchOverDDC`, and keep the switch otherwise as it is. The icon choice for the backlight stays in its case, since it belongs to that function alone.

The header moves into its own function, which takes the context, the body, the power state, the border flag and the start index. It needs the same `disableHeaderPowerButton` setting as the power state, so a tiny predicate reads it for both instead of my passing a second boolean next to `noUpperBorder`, where the two could be swapped by mistake. The setting is then read twice per entry, which is harmless within one synchronous build on the main thread.

The public functions keep their signatures. `addSliderMenuItems` still takes its four arguments, and the brightness helper simply passes it the members of the context. The menu rebuild feeds the return value of `updateMenuDeviceEntry` into the next entry as `noUpperBorder`, so an altered answer would show up as a wrong border on the following device. That makes the return value as important to preserve as the items themselves.

Tests should pin down the observable results: for a collapsed, an empty and a filled entry, with and without headers, the return value and the position of the header. For contrast, they should cover both preference settings with only the software slider, only the hardware slider, both and neither. One further case is worth having: with the resolution level hidden, no resolution item appears but the display still has its slider. Checking that a dummy paired with a display uses the display's collapse state and tag would guard `shownDevice()`.

@@ -40,6 +40,23 @@
 constexpr std::int64_t kPowerOffFunction = 20;
 constexpr std::int64_t kBacklightFunction = 30;
 constexpr std::int64_t kDisabledFunction = 90;
+
+// What the sections of one entry share while it is built.
+struct EntryContext {
+  std::shared_ptr<Display> display;  // empty for a dummy without a display
+  std::shared_ptr<Dummy> dummy;      // empty for a display that shows no dummy
+  std::shared_ptr<Device> owner;     // the device the entry is for; its tag marks the items
+  // The controls whose sliders the entry has, in the order they were placed.
+  std::vector<Control> addedControls;
+
+  // The device that gives the entry its name, icon, tag and collapse state: the display when there
+  // is one, so a dummy and the display it shows are headed alike and collapse together.
+  const Device& shownDevice() const { return display ? static_cast<const Device&>(*display) : *owner; }
+};
+
+// What an entry has below its header. The items of a collapsed entry are never built, so it does
+// not count as empty.
+enum class EntryBody { collapsed, empty, items };
 
 // Gives 0 when the dummy has no virtual display; pairedDevices treats 0 as having no display.
 std::uint32_t virtualDisplayID(const Dummy& dummy) { return dummy.virtualDisplay ? dummy.virtualDisplay->displayID() : 0; }
@@ -116,9 +133,9 @@
   menuSliders().push_back(slider);
 }
 
-void addBrightnessSliders(const std::shared_ptr<Display>& display, const std::shared_ptr<Device>& owner,
-                          std::vector<Control>& addedControls) {
-  auto [control, controller] = display->brightnessController();
+void addBrightnessSliders(EntryContext& entry) {
+  if (!menuLevelIdentifier(PrefKey::menuLevelBrightness, entry.owner)) return;
+  auto [control, controller] = entry.display->brightnessController();
   if (!controller) return;
   std::vector<Control> controls{control};
   // The two sub-sliders are added only under combined brightness and when the preference asks for
@@ -127,47 +144,50 @@
     controls.push_back(Control::hardwareBrightness);
     controls.push_back(Control::softwareBrightness);
   }
-  addSliderMenuItems(controls, display, owner, addedControls);
-}
-
-// The software contrast when the display prefers it and has its slider, else
-// the hardware one, else the software one.
-void addContrastSlider(const std::shared_ptr<Display>& display, const std::shared_ptr<Device>& owner,
-                       std::vector<Control>& addedControls) {
-  std::shared_ptr<ControllerSlider> slider;
-  Control control = Control::contrast;
-  // The preference only matters when a software contrast slider exists; otherwise the hardware one
-  // is tried first.
-  if (display->prefsBool(PrefKey::preferSoftwareContrastControl)) slider = sliderForControl(display, Control::contrast);
-  if (!slider) {
-    control = Control::hardwareContrast;
-    slider = sliderForControl(display, control);
-  }
-  // Reached only when the preference is off and there is no hardware contrast slider.
-  if (!slider) {
-    control = Control::contrast;
-    slider = sliderForControl(display, control);
-  }
+  addSliderMenuItems(controls, entry.display, entry.owner, entry.addedControls);
+}
+
+// One contrast slider: the hardware one before the software one, or the other
+// way round when the display prefers software contrast.
+void addContrastSlider(EntryContext& entry) {
+  if (!menuLevelIdentifier(PrefKey::menuLevelContrast, entry.owner)) return;
+  const bool preferSoftware = entry.display->prefsBool(PrefKey::preferSoftwareContrastControl);
+  const Control first = preferSoftware ? Control::contrast : Control::hardwareContrast;
+  const Control second = preferSoftware ? Control::hardwareContrast : Control::contrast;
+  for (Control control : {first, second}) {
+    auto slider = sliderForControl(entry.display, control);
+    if (!slider) continue;
+    appendSlider(slider, PrefKey::menuLevelContrast, entry.owner);
+    // Records the control actually used, so later sections see which contrast slider is placed.
+    entry.addedControls.push_back(control);
+    return;
+  }
+}
+
+void addVolumeSlider(EntryContext& entry) {
+  if (!menuLevelIdentifier(PrefKey::menuLevelVolume, entry.owner)) return;
+  auto slider = sliderForControl(entry.display, Control::volume);
   if (!slider) return;
-  appendSlider(slider, PrefKey::menuLevelContrast, owner);
-  // Records the control actually used, so later sections see which contrast slider is placed.
-  addedControls.push_back(control);
-}
-
-void addDisplaySections(const std::shared_ptr<Display>& display, const std::shared_ptr<Device>& owner,
-                        std::vector<Control>& addedControls) {
-  // Each slider section is added only when its menu level gives an identifier for this device.
-  if (menuLevelIdentifier(PrefKey::menuLevelBrightness, owner)) addBrightnessSliders(display, owner, addedControls);
-  if (menuLevelIdentifier(PrefKey::menuLevelContrast, owner)) addContrastSlider(display, owner, addedControls);
-  if (menuLevelIdentifier(PrefKey::menuLevelVolume, owner))
-    if (auto slider = sliderForControl(display, Control::volume)) {
-      appendSlider(slider, PrefKey::menuLevelVolume, owner);
-      addedControls.push_back(Control::volume);
-    }
-  // The display keeps its resolution slider even when the level hides it.
-  auto resolution = makeResolutionSliderForMenu(display);
-  if (menuLevelIdentifier(PrefKey::menuLevelResolution, owner) && resolution)
-    appendSlider(resolution, PrefKey::menuLevelResolution, owner);
+  appendSlider(slider, PrefKey::menuLevelVolume, entry.owner);
+  entry.addedControls.push_back(Control::volume);
+}
+
+void addResolutionSlider(const EntryContext& entry) {
+  // Made before the level is checked: the display keeps its resolution slider even when the level
+  // hides it.
+  auto slider = makeResolutionSliderForMenu(entry.display);
+  if (!slider || !menuLevelIdentifier(PrefKey::menuLevelResolution, entry.owner)) return;
+  appendSlider(slider, PrefKey::menuLevelResolution, entry.owner);
+}
+
+void addDisplaySections(EntryContext& entry) {
+  // Each slider section checks its own menu level.
+  addBrightnessSliders(entry);
+  addContrastSlider(entry);
+  addVolumeSlider(entry);
+  addResolutionSlider(entry);
+  const auto& display = entry.display;
+  const auto& owner = entry.owner;
   // Each submenu goes through appendLevelItem with its own level. The image-adjustment and DDC
   // submenus receive the same addedControls the slider steps above filled.
   appendLevelItem(PrefKey::menuLevelMirror, owner.get(), [&] { return makeMirrorSubmenu(display); });
@@ -178,8 +198,9 @@
   appendLevelItem(PrefKey::menuLevelColorDepth, owner.get(), [&] { return makeColorDepthSubmenu(display); });
   appendLevelItem(PrefKey::menuLevelRotation, owner.get(), [&] { return makeRotationSubmenu(display); });
   appendLevelItem(PrefKey::menuLevelColortable, owner.get(),
-               [&] { return makeImageAdjustmentsSubmenu(display, addedControls); });
-  appendLevelItem(PrefKey::menuLevelDDCAdjustments, owner.get(), [&] { return makeDDCSubmenu(display, addedControls); });
+               [&] { return makeImageAdjustmentsSubmenu(display, entry.addedControls); });
+  appendLevelItem(PrefKey::menuLevelDDCAdjustments, owner.get(),
+               [&] { return makeDDCSubmenu(display, entry.addedControls); });
   appendLevelItem(PrefKey::menuLevelDDCInput, owner.get(), [&] { return makeDDCInputSubmenu(display); });
   appendLevelItem(PrefKey::menuLevelMove, owner.get(), [&] { return makeArrangementSubmenu(display); });
   appendLevelItem(PrefKey::menuLevelConfigProtection, owner.get(), [&] { return makeProtectionSubmenu(display); });
@@ -187,12 +208,13 @@
 
 // "Connect" or "Disconnect", then " (Automatic)" when the association
 // connects the virtual display by itself, else " Dummy".
-void addDummyConnectItem(const std::shared_ptr<Dummy>& dummy, const std::shared_ptr<Device>& owner) {
+void addDummyConnectItem(const EntryContext& entry) {
+  const auto& dummy = entry.dummy;
   // The state picks both the level (connect or disconnect) and the verb, so only the item for the
   // opposite state can appear.
   const bool connected = dummy->prefsBool(PrefKey::isConnected);
   auto identifier =
-      menuLevelIdentifier(connected ? PrefKey::menuLevelDummyDisconnect : PrefKey::menuLevelDummyConnect, owner);
+      menuLevelIdentifier(connected ? PrefKey::menuLevelDummyDisconnect : PrefKey::menuLevelDummyConnect, entry.owner);
   if (!identifier) return;
   const bool automatic = dummy->hasAssociatedDisplays() && !dummy->prefsBool(PrefKey::isDisableEnforceAssociatedConnect);
   GUI::MenuItemParams params;
@@ -208,6 +230,58 @@
   menuItems().push_back(item);
 }
 
+void addDummySections(const EntryContext& entry, const HeaderPowerState& power) {
+  appendLevelItem(PrefKey::menuLevelAssociation, entry.owner.get(),
+                  [&] { return makeAssociationSubmenu(entry.dummy); });
+  appendLevelItem(PrefKey::menuLevelTools, entry.owner.get(), [&] { return makeManageDummySubmenu(entry.dummy); });
+  // The dummy's connect item is skipped when the header's power button already connects it,
+  // unless the redundant-item preference asks for both.
+  if (!power.connectPowerButton || appPrefsBool(PrefKey::redundantConnectDisconnectMenuItem))
+    addDummyConnectItem(entry);
+}
+
+void addToggleItems(const EntryContext& entry) {
+  auto identifier = menuLevelIdentifier(PrefKey::menuLevelToggles, entry.owner);
+  if (!identifier) return;
+  for (auto& item : makeDisplayToggleItems(entry.dummy ? std::shared_ptr<Device>(entry.dummy) : entry.display)) {
+    item->identifier = identifier;
+    menuItems().push_back(item);
+  }
+}
+
+bool headerPowerButtonEnabled() { return !appPrefsBool(PrefKey::disableHeaderPowerButton); }
+
+// Makes the entry's header and inserts it at `start`, in front of the entry's items.
+void insertHeader(const EntryContext& entry, EntryBody body, const HeaderPowerState& power, bool noUpperBorder,
+                  std::size_t start) {
+  MenuHeaderParams params;
+  if (body == EntryBody::items) params.subtitles = statusLines(entry.display, entry.dummy, power.connectPowerButton);
+  const Device& named = entry.shownDevice();
+  params.title = named.displayedName();
+  params.image = named.iconImage(static_cast<std::uint8_t>(GUI::SymbolMode::menuHeader), {},
+                                 platform::Font::systemFontSize, 2.0);
+  params.tagNumber = named.tagNumber;
+  params.noUpperBorder = noUpperBorder;
+  params.isCollapsed = body == EntryBody::collapsed;
+  params.usePowerButton = headerPowerButtonEnabled();
+  params.powerOn = power.powerOn;
+  params.headerPowerOnIconName = power.onIconName;
+  params.headerPowerOffIconName = power.offIconName;
+  // An entry with no items has nothing to expand, so its collapse state is locked.
+  params.cannotChangeCollapseState = body == EntryBody::empty;
+  auto header = makeMenuHeader(params);
+  menuViews().push_back(header);
+  auto headerItem = std::make_shared<platform::MenuItem>();
+  headerItem->setView(header);
+  menuItems().insert(menuItems().begin() + static_cast<std::ptrdiff_t>(start), headerItem);
+}
+
+// Whether the display's DDC controller is usable and offers `control`.
+bool canSwitchOverDDC(const Display& display, Control control) {
+  auto ddc = usableDDCController(display);
+  return ddc && !ddc->prefsBool(PrefKey::ddcControlIsUnavailable, control);
+}
+
 }  // namespace
 
 std::shared_ptr<Dummy> dummyShownBy(const Display& display) {
@@ -257,8 +331,7 @@
   // connect power button.
   switch (display->prefsInteger(PrefKey::displayOnOffFunction)) {
     case kBacklightFunction:
-      if (auto ddc = usableDDCController(*display);
-          ddc && !ddc->prefsBool(PrefKey::ddcControlIsUnavailable, Control::hardwareBacklight)) {
+      if (canSwitchOverDDC(*display, Control::hardwareBacklight)) {
         state.powerOn = display->backlightState;
         // The lightbulb icons are set only on OS version 12 or later; earlier systems keep the
         // default icon names.
@@ -269,8 +342,7 @@
       }
       break;
     case kPowerOffFunction:
-      if (auto ddc = usableDDCController(*display);
-          ddc && !ddc->prefsBool(PrefKey::ddcControlIsUnavailable, Control::hardwarePower))
+      if (canSwitchOverDDC(*display, Control::hardwarePower))
         state.powerOn = true;
       break;
     case kDisabledFunction:
@@ -297,68 +369,28 @@
 }
 
 bool updateMenuDeviceEntry(const std::shared_ptr<Device>& device, bool hideHeaders, bool noUpperBorder) {
-  auto [display, dummy] = pairedDevices(device);
-  // The collapse state is read from the display when there is one, so a dummy and the display it
-  // shows collapse together.
-  const std::shared_ptr<Device> stateOwner = display ? std::shared_ptr<Device>(display) : device;
-  const bool collapsed = !hideHeaders && stateOwner->prefsBool(PrefKey::isMenuCollapsed);
-  const bool usePowerButton = !appPrefsBool(PrefKey::disableHeaderPowerButton);
+  const auto pair = pairedDevices(device);
+  EntryContext entry{pair.display, pair.dummy, device, {}};
   // With hideHeaders set, there is no collapsing and the power state is left at its defaults.
-  const HeaderPowerState power = hideHeaders ? HeaderPowerState{} : headerPowerState(device, usePowerButton);
-  const bool redundantConnectItems = appPrefsBool(PrefKey::redundantConnectDisconnectMenuItem);
+  const bool collapsed = !hideHeaders && entry.shownDevice().prefsBool(PrefKey::isMenuCollapsed);
+  const HeaderPowerState power =
+      hideHeaders ? HeaderPowerState{} : headerPowerState(device, headerPowerButtonEnabled());
 
   // Everything this entry appends lies at or after this index; the header is inserted here later.
   const std::size_t start = menuItems().size();
   if (!collapsed) {
-    std::vector<Control> addedControls;
     // Display sections are built only while the display is online, so an offline display keeps
     // only its dummy and toggle items.
-    if (display && display->isOnline) addDisplaySections(display, device, addedControls);
-    if (dummy) {
-      appendLevelItem(PrefKey::menuLevelAssociation, device.get(), [d = dummy] { return makeAssociationSubmenu(d); });
-      appendLevelItem(PrefKey::menuLevelTools, device.get(), [d = dummy] { return makeManageDummySubmenu(d); });
-      // The dummy's connect item is skipped when the header's power button already connects it,
-      // unless the redundant-item preference asks for both.
-      if (!power.connectPowerButton || redundantConnectItems) addDummyConnectItem(dummy, device);
-    }
-    if (auto identifier = menuLevelIdentifier(PrefKey::menuLevelToggles, device))
-      for (auto& item : makeDisplayToggleItems(dummy ? std::shared_ptr<Device>(dummy) : display)) {
-        item->identifier = identifier;
-        menuItems().push_back(item);
-      }
-  }
-  // A collapsed entry never counts as empty, because its items were never built.
-  const bool noItems = !collapsed && menuItems().size() == start;
-  if (hideHeaders) {
-    // Without headers, an empty entry ends here. One with items goes straight on to the
-    // more-options row.
-    if (noItems) return true;
-  } else {
-    MenuHeaderParams params;
-    if (!collapsed && !noItems) params.subtitles = statusLines(display, dummy, power.connectPowerButton);
-    // A paired display gives the name, icon and tag, so a dummy's entry is headed by the display
-    // it shows.
-    const Device& named = display ? static_cast<const Device&>(*display) : *device;
-    params.title = named.displayedName();
-    params.image = named.iconImage(static_cast<std::uint8_t>(GUI::SymbolMode::menuHeader), {},
-                                   platform::Font::systemFontSize, 2.0);
-    params.tagNumber = named.tagNumber;
-    params.noUpperBorder = noUpperBorder;
-    params.isCollapsed = collapsed;
-    params.usePowerButton = usePowerButton;
-    params.powerOn = power.powerOn;
-    params.headerPowerOnIconName = power.onIconName;
-    params.headerPowerOffIconName = power.offIconName;
-    // An entry with no items has nothing to expand, so its collapse state is locked.
-    params.cannotChangeCollapseState = noItems;
-    auto header = makeMenuHeader(params);
-    menuViews().push_back(header);
-    auto headerItem = std::make_shared<platform::MenuItem>();
-    headerItem->setView(header);
-    // Inserted at the start index, so the header precedes the items appended above.
-    menuItems().insert(menuItems().begin() + static_cast<std::ptrdiff_t>(start), headerItem);
-    if (collapsed || noItems) return true;
-  }
+    if (entry.display && entry.display->isOnline) addDisplaySections(entry);
+    if (entry.dummy) addDummySections(entry, power);
+    addToggleItems(entry);
+  }
+  // Settled before the header goes in, because the header is itself one of menuItems().
+  const EntryBody body = collapsed                      ? EntryBody::collapsed
+                         : menuItems().size() == start ? EntryBody::empty
+                                                       : EntryBody::items;
+  if (!hideHeaders) insertHeader(entry, body, power, noUpperBorder, start);
+  if (body != EntryBody::items) return true;
 
   // The start index lets the more-options row work on this entry's items alone.
   appendMoreOptions(device->tagNumber, device->prefsBool(PrefKey::isMoreOptions), start);
